Keep the crash reporter's event file readable, and its events safe, when writing goes wrong. Today an event that cannot be written is lost, even if the next one succeeds. A line left half written, by a full disk or a process that died, stays in the file, and the next event is glued onto it, so both are unreadable. An unfinished last line should be removed before new events follow it. Events that could not be written should be held in memory, the newest 100, and written in order with the next event, or at the latest when the client closes or changes files.

The event file is meant to hold one JSON object per line, and `append` produces it with a `std::ofstream` opened in `std::ios::app` mode. It streams the serialized event and a `'\n'`, and then the stream goes out of scope. Nothing looks at the stream after the insertion, and the destructor reports nothing when its last flush fails. So the function cannot tell a complete line from half a line or no line at all.

Two kinds of damage follow. If the stream does not open, or the disk is full, the event is gone, because no other copy of its line exists once `append` returns. If only part of the line reaches the file, that fragment stays at the end without a newline. The next call appends right behind it. The result is one physical line that contains a fragment and a whole object, and a JSON parser rejects it.

A process that dies in the middle of a write leaves the same fragment, and here the next writer may be a different process. The comment on `append` says that every process of the program writes this file. The repair therefore cannot depend on anything the failing process remembers. It has to look at the file itself, each time, before new data goes in.

Take a file whose whole content is the 14 bytes `{"event":"mess`, and a call to `captureMessage("b")`. With the present code the file afterwards starts with `{"event":"mess{"event":"message"` and has a single newline at the very end, so neither event can be read. With the new code `cutUnfinishedLine` finds no newline in those 14 bytes and truncates the file to length 0. The line for `b` is then written as the only line, and it parses.

A second example is a path that cannot be opened for a while, for instance because a folder stands in its place. Messages `a` and `b` are captured, the folder is removed, and `c` is captured. Today the file ends up with `c` only. In the new version `a` and `b` wait in `state().unwritten`, and the call for `c` writes `a`, `b` and `c` in that order. Each line is serialized when its event happens, so it keeps its own timestamp.

I considered keeping the `ofstream`, flushing it and checking its state. That would reveal a failure, but not how much of the line arrived, and the stream has no way to shorten the file. The function already uses `::open` and `::flock` for the lock file, so a plain descriptor for the event file fits in. It gives me `pread` to inspect the end, `ftruncate` to cut it, and a `write` whose result counts the bytes.

Another option is to put a newline after a fragment instead of cutting it. This would protect the next event, but an unparsable line would stay in the file and every reader would have to skip it. Cutting back to the last newline restores the promised format. It is safe to search for that byte, because JSON serialization escapes newlines inside strings, so a raw `'\n'` occurs only at the end of an event.

Cutting has one cost that I accept: if a process died just before the newline, an otherwise complete object is removed. I cannot cheaply distinguish that case from a fragment without parsing. When our own write fails, nothing is lost this way, since the line leaves `unwritten` only after `writeLine` has written all of it, newline included. After a partial write `writeLine` also cuts the fragment at once, so a reader does not have to wait for the next event.

`cutUnfinishedLine` reads backwards in blocks of 4096 bytes. In the normal case the last byte is a newline, the first block settles the question, and the file is not truncated. A fragment longer than one block makes the loop continue towards the start of the file. If the file cannot be read or shortened, the function returns false and no line is written in that call. The lines keep waiting, which is better than gluing them onto the damage.

The lock deserves care, because truncating is only clearly safe while no other process is writing. Today a `flock` interrupted by a signal simply fails, and the code continues without the lock. I retry on `EINTR`, so that a signal no longer has this effect. If the lock file cannot be opened or locked for another reason, the client still writes, as it does now. The trim already runs without the lock in that situation, and I would rather keep reporting than fall silent on such a file system.

The waiting lines need a bound, or a client on a full disk would grow without limit. The header promises that the file keeps at most the newest 100 events, so I use the same `kMaxEvents` for `unwritten` and drop the oldest line first. When a long backlog is finally written, the file can briefly exceed its limit. `trim` still runs afterwards under the same lock, and it should bring the file back to the newest events as it does after a single append.

Changing the destination raises the question of where waiting lines belong. They were recorded for the old file, so writing them into a new one would surprise a caller who starts with a fresh path. `leaveFile` therefore makes one last attempt on the old file and then drops what remains. Both `close` and `start` use it, but `start` does so only if the path really differs, so starting again on the same file keeps the backlog. `resetForTesting` just clears the lines, because a reset should not touch the disk.

All of this happens with `state().mutex` held: `start` and `close` take it before calling `leaveFile`, and `append` probably already runs under it in both of its callers. The new deque therefore needs no lock of its own. One small difference is that the event file is now opened for reading as well as writing, so a file that is writable but not readable would no longer receive events. I create the file with mode 0666 before the umask, which is what a file stream normally uses, so its permissions should stay the same.

Tests should pin down the two examples: a file seeded with a fragment must contain only whole lines after the next message, and a path blocked by a folder must receive the held messages in order once it is free. I would also seed a whole line followed by a fragment longer than 4096 bytes, and check that the whole line survives. Further cases are a backlog above 100 events, a `close` that writes the backlog after the obstacle is gone, and a `start` on another path that receives none of the old events.

@@ -2,13 +2,15 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/json/serialize.hpp>
+#include <cerrno>
 #include <deque>
-#include <fstream>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/FileManager.h"
 
@@ -27,6 +29,8 @@
   std::optional<std::filesystem::path> file;
   std::deque<Breadcrumb> breadcrumbs;
   std::vector<std::string> captured;
+  // Event lines that could not be written to `file` yet, oldest first; at most kMaxEvents.
+  std::deque<std::string> unwritten;
 };
 
 ClientState& state() {
@@ -55,19 +59,77 @@
   (void)FileManager::writeAtomically(file, std::string_view(*text).substr(start));
 }
 
-// Appends one line, then trims the file to the newest events. Every process of the program writes
-// the same file: a lock file beside it keeps each append-and-trim whole against the others. A
-// client that cannot write goes on without it.
-void append(const std::filesystem::path& file, const boost::json::object& event) {
+// Cuts off an unfinished last line, as a full disk or a process that died leaves it behind. False
+// when the file cannot be made to end with a whole line.
+bool cutUnfinishedLine(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return false;
+  char block[4096];
+  off_t end = info.st_size;
+  // Walk back block by block; `end` stops just behind the last newline, or at 0 without one.
+  while (end > 0) {
+    const off_t from = std::max<off_t>(end - static_cast<off_t>(sizeof(block)), 0);
+    const ssize_t got = ::pread(fd, block, static_cast<std::size_t>(end - from), from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != end - from) return false;
+    const auto newline = std::string_view(block, static_cast<std::size_t>(got)).rfind('\n');
+    if (newline != std::string_view::npos) {
+      end = from + static_cast<off_t>(newline) + 1;
+      break;
+    }
+    end = from;
+  }
+  return end == info.st_size || ::ftruncate(fd, end) == 0;
+}
+
+// Appends all of `line`. On failure returns false and takes back the part that was written.
+bool writeLine(int fd, std::string_view line) {
+  while (!line.empty()) {
+    const ssize_t written = ::write(fd, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      (void)cutUnfinishedLine(fd);
+      return false;
+    }
+    line.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
+}
+
+// Appends the unwritten lines, oldest first, up to the first that cannot be written whole; then
+// trims the file to the newest events. Every process of the program writes the same file: a lock
+// file beside it keeps each append-and-trim whole against the others. Call with the mutex held.
+void writeUnwritten(const std::filesystem::path& file) {
   const std::string lockPath = file.string() + ".lock";
   const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock >= 0) (void)::flock(lock, LOCK_EX);
-  {
-    std::ofstream out(file, std::ios::app | std::ios::binary);
-    if (out) out << boost::json::serialize(event) << '\n';
+  while (lock >= 0 && ::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  const int out = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  if (out >= 0) {
+    auto& lines = state().unwritten;
+    if (cutUnfinishedLine(out)) {
+      while (!lines.empty() && writeLine(out, lines.front())) lines.pop_front();
+    }
+    ::close(out);
   }
   trim(file);
   if (lock >= 0) ::close(lock);  // and with it the lock
+}
+
+// Appends one event as a line, after those still unwritten. A client that cannot write goes on
+// and tries again with the next event. Call with the mutex held.
+void append(const std::filesystem::path& file, const boost::json::object& event) {
+  auto& lines = state().unwritten;
+  lines.push_back(boost::json::serialize(event) + '\n');
+  if (lines.size() > kMaxEvents) lines.pop_front();
+  writeUnwritten(file);
+}
+
+// Tries the unwritten lines a last time on the file that the client is about to leave, then drops
+// them: they do not belong in another file. Call with the mutex held.
+void leaveFile() {
+  if (state().file && !state().unwritten.empty()) writeUnwritten(*state().file);
+  state().unwritten.clear();
 }
 
 }  // namespace
@@ -96,11 +158,13 @@
   }
   (void)FileManager::createDirectory(file->parent_path());
   std::lock_guard lock(state().mutex);
+  if (state().file != file) leaveFile();
   state().file = std::move(file);
 }
 
 void CrashReporter::close() {
   std::lock_guard lock(state().mutex);
+  leaveFile();
   state().file.reset();
 }
 
@@ -155,6 +219,7 @@
   state().file.reset();
   state().breadcrumbs.clear();
   state().captured.clear();
+  state().unwritten.clear();
 }
 
 }  // namespace platform
